A font program's character maps are searched in three places that follow different rules. has_cmap says yes for a map that FreeType refuses to use, and cmap_glyph then finds no glyph for any code in it. The code that chooses how to map a TrueType font's characters trusts that yes, so it settles on a dead map while a working one may sit beside it. A refused map also hides a later usable one of the same kind, including for builtin_glyph. Refused maps should count as absent in all three functions. Fonts whose maps FreeType accepts must give the same answers as today.

Three functions here ask about character maps, and each has its own idea of what finding one means. has_cmap walks the charmaps array of the face and returns true at the first entry whose platform_id and encoding_id match. cmap_glyph goes through select, which walks the same array but also calls FT_Set_Charmap on the match and reports failure if FreeType refuses it. builtin_glyph has a third walk, which looks at the encoding tag instead of the pair and gives up if FreeType refuses the first Adobe map it meets.

The refusal is a real case, and select already has a comment about it. FT_Set_Charmap is documented to fail for a format 14 map, which holds variation sequences and cannot answer for a single code. Such a map normally carries a pair of its own, but the pair is just two numbers written in the font, and embedded fonts are not always well formed. Nothing in the present walks stops a format 14 map from being labelled (3, 0) or (3, 1).

The disagreement matters because of how the answers are used. The glyph box code asks has_cmap(3, 0) first and chooses the symbolic mapping if that is true, and it asks about (1, 0) only otherwise. A yes from has_cmap is therefore a commitment: from then on, codes go to cmap_glyph with (3, 0). If FreeType refuses that map, each of those lookups returns none, even though the Macintosh map in the same font could have answered.

Take a program with a refused (3, 0) map and a good (1, 0) map. Under the present lines has_cmap(3, 0) is true, while cmap_glyph(3, 0, 0xF041) returns nullopt, because select gets an error from FT_Set_Charmap and returns false. Under the new lines has_cmap(3, 0) is false and has_cmap(1, 0) is true, so the caller moves on to the Macintosh map. A lookup of code 65 there then gives whatever glyph that map holds for it.

The second half of the problem is the rule that the first match decides. Suppose a program lists two (3, 1) maps, the first refused and the second sending code 65 to glyph 36. Today select stops at the first one and cmap_glyph(3, 1, 65) is none. With refused maps left out of consideration, the second one is the first match, and the same call gives 36. builtin_glyph has the same flaw with its early return after FT_Set_Charmap, and it should pass over a refused map in the same way.

The smallest repair would be to make has_cmap call select. That would settle the disagreement, but it would turn a plain question into one that changes the current map of the face, and it would leave the separate walk in builtin_glyph with its own rule. Changing select to continue after a refusal would mean making the same change again in builtin_glyph. I would rather have one definition of a usable map and let all three functions rely on it.

So I let open establish that definition. Once the face exists and has passed the scalable check, list_maps tries FT_Set_Charmap on each entry and keeps the accepted ones in maps, in their original order. Asking FreeType directly is better than testing for format 14 myself, because the question is precisely whether FreeType will take the map, and a format test would copy a rule that belongs to the library.

On top of that list, first_map returns the first entry that satisfies a predicate, or null. paired_map supplies the predicate for a platform and encoding pair, and builtin_map supplies the one for the four Adobe encodings. has_cmap then only checks whether paired_map finds anything. It makes no FreeType call at all, so it still leaves the face as it was, which is true of it today as well.

index now takes the map along with the code. It returns none for a null map, sets the map on the face and then asks for the glyph. I keep the FT_Set_Charmap call on every lookup, because the current map is shared state on the face and another lookup may have changed it in between. I also keep the check on its result. It should not fail for a map that was accepted in open, but if it did, FT_Get_Char_Index would read some other map and return a wrong glyph, and none is the safer answer.

The stored values are FT_CharMap pointers, so their lifetime needs a thought. The records belong to the FT_Face, and the vector sits in the same Face object that holds that handle, so the two live and die together. The vector does not free anything, and by the time it is destroyed the face has already been released in the destructor body, which is harmless because destroying plain pointers does not read what they point to. Moving a FontProgram moves only the unique_ptr, so the pointers stay valid then too.

Trying the maps does leave the last accepted one current when open returns, where FreeType would otherwise have left its own default choice. That has no effect on lookups by code, since each of them sets its own map first. Glyph loading goes by index and should not depend on the current map. For that reason I do not restore the default. The opening comment of the file already warns about this shared state, and I extend it to say that the list is made in open.

A program without character maps gives an empty list. has_cmap is then false, and both lookups by code return none through the null map, just as the present loops do when num_charmaps is 0. This is not a reason for open to fail, because a program can still be useful through glyph indices. For a program whose maps are all accepted, maps equals the charmaps array in the same order, so the first match is the same entry as before and the answers do not move.

No signature that callers use changes, and the list stays private to Face. What a caller can notice is limited to fonts with refused maps: has_cmap may now be false where it was true, and the two lookups may find a glyph where they found none. The cost is one pass over the maps when a program is opened, which is small because fonts carry only a handful of them.

A test should pin the refusal down with a small TrueType font whose (3, 0) record points to a format 14 subtable and whose (1, 0) map is ordinary. It should expect has_cmap(3, 0) to be false, has_cmap(1, 0) to be true and cmap_glyph(1, 0, 65) to give the expected glyph. A second font with a refused (3, 1) map ahead of a good one covers the later match. I would also alternate lookups between two pairs on one ordinary font, to confirm that each call still sets its own map. The test font has to pass FreeType's validation of the format 14 table, otherwise the map is probably dropped on loading and the test proves nothing.

@@ -1,13 +1,16 @@
 /*
  * Opens a font program with FreeType and answers glyph lookups and measurements on it. open builds
- * a Face step by step, and its destructor releases whatever was made when a later step fails. The
- * lookups by code make a character map current on the shared face, which changes state even in
- * const methods, so each selects its own map before asking. glyph loads into the face's slot and
- * copies the figures out in ems.
+ * a Face step by step, and its destructor releases whatever was made when a later step fails. Its
+ * last step lists the character maps FreeType agrees to use, and the questions about maps are
+ * answered from that list. The lookups by code make a map current on the shared face, which changes
+ * state even in const methods, so each sets its own map before asking. glyph loads into the face's
+ * slot and copies the figures out in ems.
  */
 #include "pdf/fonts/font_program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +21,9 @@
   Bytes data;  // FreeType reads from these bytes for the face's life
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // The character maps FreeType agrees to make current, in the program's order. The face owns the
+  // records, so the pointers are good for as long as it is open.
+  std::vector<FT_CharMap> maps;
 
   Face() = default;
   Face(const Face&) = delete;
@@ -29,18 +35,44 @@
     if (library) FT_Done_FreeType(library);
   }
 
-  // Selects the character map; false when the face has none such.
-  bool select(uint16_t platform, uint16_t encoding) const {
+  // Fills maps by trying each one. FreeType refuses those that cannot answer for a single code
+  // (format 14, variation sequences), whatever platform and encoding the program gives them.
+  void list_maps() {
     for (FT_Int i = 0; i < face->num_charmaps; ++i) {
       FT_CharMap map = face->charmaps[i];
-      // The first map with this pair decides: if FreeType refuses to set it, later ones are not
-      // tried.
-      if (map->platform_id == platform && map->encoding_id == encoding) return FT_Set_Charmap(face, map) == 0;
+      if (FT_Set_Charmap(face, map) == 0) maps.push_back(map);
     }
-    return false;
   }
 
-  std::optional<uint32_t> index(FT_ULong code) const {
+  // The first usable map that fits; null when there is none.
+  template <typename Fits>
+  FT_CharMap first_map(Fits fits) const {
+    const auto found = std::find_if(maps.begin(), maps.end(), fits);
+    return found == maps.end() ? nullptr : *found;
+  }
+
+  // The usable map of this platform and encoding, or null.
+  FT_CharMap paired_map(uint16_t platform, uint16_t encoding) const {
+    return first_map([platform, encoding](FT_CharMap map) {
+      return map->platform_id == platform && map->encoding_id == encoding;
+    });
+  }
+
+  // The usable map of the program's own encoding, or null. Takes the first of Adobe's own
+  // encodings and passes over other maps, such as the Unicode one FreeType can build from glyph
+  // names.
+  FT_CharMap builtin_map() const {
+    return first_map([](FT_CharMap map) {
+      const FT_Encoding encoding = map->encoding;
+      return encoding == FT_ENCODING_ADOBE_CUSTOM || encoding == FT_ENCODING_ADOBE_STANDARD ||
+             encoding == FT_ENCODING_ADOBE_EXPERT || encoding == FT_ENCODING_ADOBE_LATIN_1;
+    });
+  }
+
+  // The glyph map gives for code; none when map is null.
+  std::optional<uint32_t> index(FT_CharMap map, FT_ULong code) const {
+    // Set on every lookup, since another one may have left a different map current.
+    if (!map || FT_Set_Charmap(face, map) != 0) return std::nullopt;
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     // FreeType gives 0, the missing-glyph shape, for a code that is not mapped.
     if (glyph == 0) return std::nullopt;
@@ -72,6 +104,8 @@
   }
   // glyph divides by the units per em, so 0 must be refused here.
   if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return std::nullopt;
+  // A program without usable maps still opens: its glyphs can be reached by index.
+  face->list_maps();
   return FontProgram(std::move(face));
 }
 
@@ -82,32 +116,15 @@
 }
 
 bool FontProgram::has_cmap(uint16_t platform, uint16_t encoding) const {
-  for (FT_Int i = 0; i < face_->face->num_charmaps; ++i) {
-    const FT_CharMap map = face_->face->charmaps[i];
-    if (map->platform_id == platform && map->encoding_id == encoding) return true;
-  }
-  return false;
+  return face_->paired_map(platform, encoding) != nullptr;
 }
 
 std::optional<uint32_t> FontProgram::cmap_glyph(uint16_t platform, uint16_t encoding, uint32_t code) const {
-  if (!face_->select(platform, encoding)) return std::nullopt;
-  return face_->index(code);
+  return face_->index(face_->paired_map(platform, encoding), code);
 }
 
 std::optional<uint32_t> FontProgram::builtin_glyph(uint32_t code) const {
-  for (FT_Int i = 0; i < face_->face->num_charmaps; ++i) {
-    FT_CharMap map = face_->face->charmaps[i];
-    const FT_Encoding encoding = map->encoding;
-    // Takes the first of Adobe's own encodings and passes over other maps, such as the Unicode one
-    // FreeType can build from glyph names.
-    if (encoding != FT_ENCODING_ADOBE_CUSTOM && encoding != FT_ENCODING_ADOBE_STANDARD &&
-        encoding != FT_ENCODING_ADOBE_EXPERT && encoding != FT_ENCODING_ADOBE_LATIN_1) {
-      continue;
-    }
-    if (FT_Set_Charmap(face_->face, map) != 0) return std::nullopt;
-    return face_->index(code);
-  }
-  return std::nullopt;
+  return face_->index(face_->builtin_map(), code);
 }
 
 std::optional<uint32_t> FontProgram::named_glyph(const std::string& name) const {
